Make building the partner scan places cheaper. Today each distinct partner binary-searches the rest of the scan's ids, even when the two lists line up one to one or one is tiny and the other huge. A lookup is then done for every relationship, even when the scan holds no partner or when the places equal the partner ranks. The ids are also fingerprinted when there is no cache key to keep the result under. The build should do work that fits the lists it is given. The returned places, the null cases and what is kept in the cache must stay as they are.

The job here is to say, for every relationship of an adjacency block, where its partner sits in the ascending ids of a scan. `places_of_ranks` does it in two steps. It first works out a place for each distinct partner in `of_rank`, then reads `of_rank` once per entry of `ranks.ranks`. The result is right, so what needs attention is how much work each step does for the lists it actually gets.

The first step walks every distinct partner and calls `std::lower_bound` over everything from `at` to the end of `ids`. Starting from `at` is correct but hardly helps cost, because the search still halves the whole remaining range. With a million partners and a million ids that match one to one, the first search makes about twenty comparisons to find an id that lies right at `at`, and most later searches cost nearly as much.

The opposite shape is wasteful too. The loop ends early only when `at` reaches the end of `ids`. If the scan holds a single id that sorts after all of a million partners, the loop visits each of those partners and searches a one-element range every time. Nothing lets the partner side jump ahead.

Both lists are ascending, so a merge in which either side can skip is the natural fit. I compare the current partner with the current id. If they are equal I record the place and advance both. Otherwise the smaller side moves through `skip_below`, which probes at doubling distances and then runs `std::lower_bound` on the last stretch. A short step costs two or three comparisons, and a long one costs a logarithm of the distance passed rather than of the length left. A plain linear merge would fix the matching case but would still walk all million partners in the one-id case.

The bounds in `skip_below` need care. The loop only reads `from[step - 1]` while `step` is at most the number of ids left, and everything it steps over is known to be below `id`. When it stops, either the probed element is not below `id`, or fewer than `step` elements remain, so a search capped at the smaller of `step` and the remainder always contains the answer or ends exactly on it. Empty lists never enter the merge loop, and the `+ 1` passed by the caller is safe because that side is not yet at its end.

A small example shows that results do not move. Take distinct partners 10, 20, 30, scan ids 20, 40, and ranks 0, 1, 1, 2. Today partner 10 finds 20 and is not held, partner 20 gets place 0, and partner 30 finds 40 and is not held. The relationships therefore come out as `kNotScanned`, 0, 0, `kNotScanned`. In the merge, 10 is below 20 and skips to 20, the match records place 0, and 30 is below 40 and skips to the end. The one held partner gets the same place, and the per-relationship loop gives the same four values.

The second step has two shapes where the reads through `of_rank` teach nothing. If the merge finds no partner in the scan, every entry is `kNotScanned`, and a filled vector says so directly. If every partner is held and each one's place equals its rank, the places are the ranks themselves. That is probably common for a relationship type whose partners are all nodes of the scanned label. For partners 10, 20, 30, ids 10, 20, 30, 40 and ranks 2, 0, 0, 1, today's code builds `of_rank` as 0, 1, 2 and reads it four times to reproduce 2, 0, 0, 1. The new code returns a copy of `ranks.ranks`.

I do not need to compare all of `of_rank` with its indices to spot that second shape. Distinct partners are each listed once and ascend, so the recorded places strictly ascend as well. If all of them are held and the last place is the count minus one, there is no room for a gap, so each place must be its rank. In the example three are held and the last place is 2, which matches. With ids 5, 10, 20, 30 the last place is 3, the test fails and the ordinary loop runs.

I considered returning a pointer into the numbering instead of copying the ranks, which would also save the memory. A kept value would then either pin the whole numbering, including its `distinct` list, after the block has left the cache, or hold it weakly and lose it at times when the places survive today. Either choice changes what the cache budget means, so I keep the copy. It is a straight block copy, and the charge through `capacity()` keeps its meaning.

The fingerprint is a separate piece of waste. `print` is computed before the code knows whether there will be a key. It is compared with a held value or stored in a kept one, and both only matter when a key exists. With no cache, or with a view that has no name, as when staged writes are read, going over all the ids serves nothing unless `shared` already has the answer. I compute it next to `kept_key`, so it exists exactly when the comparison or the store needs it.

That leaves the keyless path building a `KeptPlaces` whose fingerprint would be zero and whose fields, apart from `places`, nobody reads. I would rather return the bare vector there and fill in a `KeptPlaces` only when it goes into the cache, so that a half-filled one never exists. Callers receive the same shared pointer type either way. The null answers for an oversized scan and for a missing or mismatched numbering stay in front of this. The Expand operator, which passes the ids of its target scan, needs no change.

Tests should pin `places_of_ranks` against a simple per-id lookup on several shapes: both lists empty, no overlap with either list first, one id against many partners, interleaved lists, a full match, and a full match shifted by one leading id. Gaps around powers of two deserve their own cases, because that is where a mistake in the doubling would show. One more case should ask for places without an adjacency cache and check that they equal the cached ones.

@@ -1,8 +1,11 @@
 #include "storage/read/partner_scan_places.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/profile.h"
 #include "core/switches.h"
@@ -27,6 +30,18 @@
   return x ^ (x >> 31);
 }
 
+// The first of the ascending ids [from, end) that is not below `id`. Probes
+// at doubling distances from `from` and then searches the last stretch
+// alone, so the cost grows with the ids passed over, not with those left.
+const core::NodeId* skip_below(const core::NodeId* from, const core::NodeId* end, const core::NodeId& id) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - from && from[step - 1] < id) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, end - from), id);
+}
+
 // A sum of the ids' mixed halves, each weighed by its place: two lists of
 // the same length that differ anywhere differ here but by a rare chance.
 uint64_t fingerprint(std::span<const core::NodeId> ids) {
@@ -37,6 +52,37 @@
     sum += mix(words[0] + mix(words[1] ^ k));
   }
   return sum;
+}
+
+// Where the distinct partners of a numbering lie among a scan's ids.
+struct RankPlaces {
+  std::vector<uint32_t> of_rank;  // per rank its partner's place, or kNotScanned
+  size_t held = 0;                // how many ranks have a place
+};
+
+// Merges the two ascending lists, each skipping ahead to the other, so that
+// a short list passes quickly over a long one.
+RankPlaces merge_ranks(std::span<const core::NodeId> distinct, std::span<const core::NodeId> ids) {
+  RankPlaces merged;
+  merged.of_rank.assign(distinct.size(), kNotScanned);
+  const core::NodeId* partner = distinct.data();
+  const core::NodeId* const partners_end = partner + distinct.size();
+  const core::NodeId* id = ids.data();
+  const core::NodeId* const ids_end = id + ids.size();
+  while (partner != partners_end && id != ids_end) {
+    const std::strong_ordering order = *partner <=> *id;
+    if (order < 0) {
+      partner = skip_below(partner + 1, partners_end, *id);
+    } else if (order > 0) {
+      id = skip_below(id + 1, ids_end, *partner);
+    } else {
+      merged.of_rank[partner - distinct.data()] = static_cast<uint32_t>(id - ids.data());
+      ++merged.held;
+      ++partner;
+      ++id;
+    }
+  }
+  return merged;
 }
 
 // The cache's key: the scan's name, the committed memtable map, every
@@ -60,14 +106,13 @@
 }  // namespace
 
 std::vector<uint32_t> places_of_ranks(const CsrPartnerRanks& ranks, std::span<const core::NodeId> ids) {
-  std::vector<uint32_t> of_rank(ranks.distinct.size(), kNotScanned);
-  auto at = ids.begin();
-  for (size_t r = 0; r < ranks.distinct.size() && at != ids.end(); ++r) {
-    at = std::lower_bound(at, ids.end(), ranks.distinct[r]);
-    if (at != ids.end() && *at == ranks.distinct[r]) of_rank[r] = static_cast<uint32_t>(at - ids.begin());
-  }
+  const RankPlaces merged = merge_ranks(ranks.distinct, ids);
+  if (merged.held == 0) return std::vector<uint32_t>(ranks.ranks.size(), kNotScanned);
+  // Places ascend strictly with the ranks: when every rank has one and the
+  // last place is the last rank, each place is its rank.
+  if (merged.held == merged.of_rank.size() && merged.of_rank.back() == merged.held - 1) return ranks.ranks;
   std::vector<uint32_t> places(ranks.ranks.size());
-  for (size_t e = 0; e < places.size(); ++e) places[e] = of_rank[ranks.ranks[e]];
+  for (size_t e = 0; e < places.size(); ++e) places[e] = merged.of_rank[ranks.ranks[e]];
   return places;
 }
 
@@ -81,10 +126,11 @@
   if (ids.size() >= kNotScanned) return nullptr;
   const std::shared_ptr<AdjacencyCache>& cache = snapshot.adjacency_cache();
   const std::optional<std::string> view = memory_view_name(snapshot);
-  const uint64_t print = shared != nullptr ? shared->fingerprint(ids, fingerprint) : fingerprint(ids);
   std::optional<AdjacencyKey> key;
+  uint64_t print = 0;  // the ids' fingerprint, worked out only with a key
   if (cache != nullptr && view) {
     key = kept_key(snapshot, *view, block.get(), scan_name);
+    print = shared != nullptr ? shared->fingerprint(ids, fingerprint) : fingerprint(ids);
     if (auto held = std::static_pointer_cast<const KeptPlaces>(cache->get_derived(*key))) {
       if (held->block.lock() == block && held->ids == ids.size() && held->fingerprint == print &&
           held->places.size() == block->partners.size()) {
@@ -96,12 +142,15 @@
   core::profile::ProfileSpan span("storage::partner_scan_places.build");
   const std::shared_ptr<const CsrPartnerRanks> ranks = number(block);
   if (ranks == nullptr || ranks->ranks.size() != block->partners.size()) return nullptr;
+  std::vector<uint32_t> places = places_of_ranks(*ranks, ids);
+  // Without a key the places serve this one call.
+  if (!key) return std::make_shared<const std::vector<uint32_t>>(std::move(places));
   auto made = std::make_shared<KeptPlaces>();
   made->block = block;
   made->ids = ids.size();
   made->fingerprint = print;
-  made->places = places_of_ranks(*ranks, ids);
-  if (key) cache->keep_derived(*key, made, made->places.capacity() * sizeof(uint32_t));
+  made->places = std::move(places);
+  cache->keep_derived(*key, made, made->places.capacity() * sizeof(uint32_t));
   return std::shared_ptr<const std::vector<uint32_t>>(made, &made->places);
 }
 
